Some tray, main dialog and start-up tests handle failure badly. If talvane.exe cannot be started, the single-instance test ends the whole test process, so the tests after it are lost. If a start-up that should fail enters its message loop instead, the run hangs. Tests also continue without a tray window, main dialog or control, and the mutex check passes when no mutex could be created at all. Such a failure should be reported by the test it belongs to, with a useful reason, and the remaining tests should still run. What passes today must keep passing.

The most serious problem is in RunsHiddenAloneWithAnIconThatComesBackWhenTheShellRestarts. It casts the result of _wspawnl straight to a HANDLE and hands that to WaitForSingleObject, TerminateProcess and CloseHandle. When the program cannot be started, _wspawnl returns -1 and sets errno. On Windows the HANDLE value -1 is also the pseudo-handle of the current process, the same value that GetCurrentProcess returns.

If talvane.exe is missing beside the tests, second is therefore the test process itself. WaitForSingleObject waits the full 5000 ms and returns WAIT_TIMEOUT, because the test process is still alive. EXPECT_EQ records a failure, and then TerminateProcess(second, 1) ends the test runner with exit code 1. The rest of this test, its TearDown and all later tests never run, and the log does not say that a file was missing.

I want the -1 handled before it becomes a handle, so I put the launch, the wait and the clean-up in one helper, endsByItself, which returns a testing::AssertionResult. With the same missing talvane.exe, started is -1, the helper returns a failure with the errno value at once, and none of the three handle calls is reached. With a talvane.exe that ends in time, the wait gives WAIT_OBJECT_0, the handle is closed and the result is a success, so the check holds exactly as it does now.

An AssertionResult suits this better than a bool, because there are two different failures to tell apart: the program did not start, or it did not end in time. The second one carries the limit and the wait result, which also covers a wait that failed outright. I keep EXPECT rather than ASSERT in the test, since what follows about the TaskbarCreated message and the icon does not depend on the second program.

TerminateProcess runs today even after the second program has ended, where it achieves nothing. In the helper it runs only when the wait did not give WAIT_OBJECT_0. I considered checking the second program's exit code as well, but nothing in these lines says what it should be, so I leave that open rather than guess. The 5000 ms limit stays.

The second problem is in EndsWithAFailureAtOnceAndReleasesTheMutex. It runs RunApplication on a thread and joins that thread without any limit. The test's name promises an end at once, but if a regression let start-up go on into the message loop, join would never return, and the run would hang instead of showing a failure.

The new helper exitCodeWithoutTray passes the exit code through a promise and waits for it for at most kWaitLimit, which is 10 s. If the code arrives, the result is that code, for instance kStartupFailed, which is 1. If it does not, the helper posts WM_QUIT to the thread, which ends a message loop even when there is no window to send a command to. It then joins the thread and returns nullopt, which does not compare equal to kStartupFailed, so the test fails normally.

Detaching the thread on a timeout would be simpler, but its lambda refers to locals of the helper, and the application object would still be alive when the mutex is examined. Joining avoids both. It also matters on the good path: set_value runs before the temporary AppWithoutTray is destroyed, so the code can be ready a moment before the destructor has finished, and join makes sure it has. One limit remains: a start-up stuck somewhere that does not take messages would still block the join. I accept that, because the message loop is the likely way for this check to go wrong.

In the same test, the mutex check accepts too much. It only requires that GetLastError differs from ERROR_ALREADY_EXISTS after CreateMutexW. If CreateMutexW returned null with ERROR_ACCESS_DENIED, which is 5, the check would pass although nothing had been learned about the mutex. I read the error into a variable right after the call, assert that the handle exists, and then make the same comparison on the stored value. With the error 5 the test now fails and names it.

The remaining places share a quieter weakness. Each window test calls start and goes on whatever happened in it. A fatal gtest assertion inside a called function or lambda returns only from that function, so a failure there does not stop the test body. In the Auto Recovery test this is easy to see: ASSERT_NE(Hub_StartAutoRecovery(), 0) sits in the lambda, and when it fails only the lambda returns. The test would go on to expect BST_CHECKED and add failures that follow from the first one.

Wrapping start in ASSERT_NO_FATAL_FAILURE ends the test at that point, provided the fatal failure occurs on the test thread, which is probably where prepare runs. The two tray tests also assert tray_, because most of what they do goes through it. PostMessageW with a null window is not an error: it puts the message in the calling thread's own queue. A test without a tray window would therefore talk to itself and probably sit out one wait limit after another.

The three main dialog tests call openMain and ignore its result. The fixture's openMain reports a missing dialog with ADD_FAILURE, which is not fatal, and it returns null. GetDlgItem(main_, ...) is then null too, and a message sent to a null window answers 0. For BM_GETCHECK 0 equals BST_UNCHECKED, so a missing check box looks like one that is switched off. Asserting openMain and then the control keeps such an answer out of the later comparisons.

I thought about a derived fixture that starts the program, opens the dialog and keeps the handles. It would save a few lines, but TrayTest and MainDialogTest are plain aliases of WindowTest, and gtest requires every test of a suite to use the same fixture class. Keeping the aliases avoids that question, and the assertions stand next to the handle they protect. ASSERT_NO_FATAL_FAILURE is not enough for openMain, because its failure is not fatal, so its return value has to be checked.

No program behaviour changes, so the existing expectations are also what pins this down: with a working program every new assertion is true, and the comparisons keep their expected values. The failure paths can be tried by hand, by renaming talvane.exe or by letting start-up continue without its tray window. The first should give one failed expectation with an errno, the second one failed comparison after the wait limit, and in both cases the following tests should still run. The new code needs cerrno, future and optional, which I include directly rather than rely on the fixture's header.

@@ -4,7 +4,10 @@
 #include <korvex.h>
 #include <process.h>
 
+#include <cerrno>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "talvane/resources/resource.h"
@@ -19,6 +22,24 @@
 
 using TrayTest = WindowTest;
 using MainDialogTest = WindowTest;
+
+// Starts the program and waits for its end, which is forced after the limit
+// (in ms). A program that does not start gives -1, and as a handle that is
+// this very process: it must not reach the calls that wait and terminate.
+::testing::AssertionResult endsByItself(const std::wstring& exe, DWORD limit) {
+  const intptr_t started = _wspawnl(_P_NOWAIT, exe.c_str(), exe.c_str(), nullptr);
+  if (started == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the program did not start, errno " << error;
+  }
+  const auto program = reinterpret_cast<HANDLE>(started);
+  const DWORD waited = WaitForSingleObject(program, limit);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(program, 1);
+  CloseHandle(program);
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program did not end within " << limit << " ms, wait result " << waited;
+}
 
 // The shell call for the program's icon; NIM_MODIFY fails without the icon.
 bool iconCall(HWND tray, DWORD message) {
@@ -30,16 +51,12 @@
 }
 
 TEST_F(TrayTest, RunsHiddenAloneWithAnIconThatComesBackWhenTheShellRestarts) {
-  start("two_hubs");
+  ASSERT_NO_FATAL_FAILURE(start("two_hubs"));
+  ASSERT_TRUE(tray_);
   EXPECT_TRUE(windowsOf(windows(), L"").empty());
   EXPECT_TRUE(waitUntil([&] { return iconCall(tray_, NIM_MODIFY); }));
   // talvane.exe started meanwhile ends at once.
-  const std::wstring exe = besideProgram(L"talvane.exe");
-  const auto second =
-      reinterpret_cast<HANDLE>(_wspawnl(_P_NOWAIT, exe.c_str(), exe.c_str(), nullptr));
-  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
-  TerminateProcess(second, 1);
-  CloseHandle(second);
+  EXPECT_TRUE(endsByItself(besideProgram(L"talvane.exe"), 5000));
   ASSERT_TRUE(iconCall(tray_, NIM_DELETE));
   PostMessageW(tray_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(waitUntil([&] { return iconCall(tray_, NIM_MODIFY); }));
@@ -48,7 +65,8 @@
 }
 
 TEST_F(TrayTest, EachClickOpensItsMenuAndSetupOneMainDialog) {
-  start("two_hubs");
+  ASSERT_NO_FATAL_FAILURE(start("two_hubs"));
+  ASSERT_TRUE(tray_);
   const MenuItem exit{L"EXIT(&X)", ID_APP_EXIT}, setup{L"SETUP(&S)", ID_SETUP};
   // The left click's menu waits for the double-click time to pass.
   const std::pair<UINT, std::vector<MenuItem>> menus[] = {
@@ -74,9 +92,10 @@
 // gone: refreshed by the device-change event alone, and by the power
 // command, which switches only that hub.
 TEST_F(MainDialogTest, RowsShowTheHubsAndFollowTheDevNodesChangedEventAndThePowerCommand) {
-  start("two_hubs");
-  openMain();
+  ASSERT_NO_FATAL_FAILURE(start("two_hubs"));
+  ASSERT_TRUE(openMain());
   const HWND list = GetDlgItem(main_, IDC_MAIN_DEVICE_LIST);
+  ASSERT_TRUE(list);
   const Rows before = rowsOf(list);
   ASSERT_EQ(before, (Rows{L"1|0000A001|ON|DeviceConnected|0x4E21|0x1000|USB Flash Disk",
                           L"2|0000A002|ON|NoDeviceConnected|||"}));
@@ -97,9 +116,10 @@
 }
 
 TEST_F(MainDialogTest, RowMenuOffersWhatTheHubAllowsAndAddListsIt) {
-  start("two_hubs");
-  openMain();
+  ASSERT_NO_FATAL_FAILURE(start("two_hubs"));
+  ASSERT_TRUE(openMain());
   const HWND list = GetDlgItem(main_, IDC_MAIN_DEVICE_LIST);
+  ASSERT_TRUE(list);
   const auto rowMenu = [&](int row) {
     selectRow(list, row);
     return menuAfter([&] { notify(main_, IDC_MAIN_DEVICE_LIST, NM_RCLICK, row); });
@@ -122,9 +142,11 @@
 }
 
 TEST_F(MainDialogTest, AutoRecoveryCheckBoxShowsAndSwitchesTheWatchdog) {
-  start("two_hubs", [] { ASSERT_NE(Hub_StartAutoRecovery(), 0); });
-  openMain();
+  // The lambda's assertion leaves only the lambda; the outer one ends the test.
+  ASSERT_NO_FATAL_FAILURE(start("two_hubs", [] { ASSERT_NE(Hub_StartAutoRecovery(), 0); }));
+  ASSERT_TRUE(openMain());
   const HWND box = GetDlgItem(main_, IDC_MAIN_AUTO_RECOVERY);
+  ASSERT_TRUE(box);  // a null window would answer BST_UNCHECKED
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   for (const auto& [check, running] : {std::pair{BST_UNCHECKED, 0}, {BST_CHECKED, 1}}) {
     SendMessageW(box, BM_CLICK, 0, 0);
@@ -151,12 +173,31 @@
   }
 };
 
+// The exit code of the program without a tray window; nullopt when it had
+// not ended in time. WM_QUIT posted to its thread then ends the message loop
+// it should not have entered, so that the test fails instead of hanging.
+std::optional<int> exitCodeWithoutTray() {
+  std::promise<DWORD> threadId;
+  std::promise<int> exitCode;
+  std::future<int> ended = exitCode.get_future();
+  std::thread program([&] {
+    threadId.set_value(GetCurrentThreadId());
+    exitCode.set_value(AppWithoutTray().RunApplication());
+  });
+  const bool inTime = ended.wait_for(kWaitLimit) == std::future_status::ready;
+  if (!inTime) PostThreadMessageW(threadId.get_future().get(), WM_QUIT, 0, 0);
+  // Also waits for the application object's end, after the exit code is set.
+  program.join();
+  if (!inTime) return std::nullopt;
+  return ended.get();
+}
+
 TEST(StartupFailureTest, EndsWithAFailureAtOnceAndReleasesTheMutex) {
-  int exitCode = -1;
-  std::thread([&] { exitCode = AppWithoutTray().RunApplication(); }).join();
-  EXPECT_EQ(exitCode, CTalvaneApp::kStartupFailed);
+  EXPECT_EQ(exitCodeWithoutTray(), CTalvaneApp::kStartupFailed);
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"TALVANE");
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(mutex) << "no mutex, error " << error;
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(mutex);
 }
 
